The image processor tests show that a setter makes a stage new, but not that the new picture is right. The setter test compares object identity only, and its mask cuts away almost the whole picture. Elsewhere a few sampled pixels stand for a whole image.

Have the tests confirm that a processor changed after it has built its pictures gives the same adjusted image and result as one given those settings from the start, also over a long run of changes. Compare whole pictures for colour effects, border fades, trims and quarter turns, and cover a fade around a hole and colour effects combined with trimming.

The processor caches two stages, and the trimmer below it caches two maps. Such a class can fail in two ways: it can keep something it should have dropped, or it can rebuild from the wrong input. The setter test covers the first by comparing the pointers taken before and after a change. It says nothing about the second, because a new object with wrong pixels satisfies all four of its comparisons.

The data of that test would hide a pixel fault as well. Its mask is 12 by 8 and starts white, and only the bit at (3, 3) is cleared. White marks what is cut away, so 95 of the 96 pixels take the back colour. If I compared pictures with that mask, I would mostly be comparing one flat colour with itself.

What I want to state is simple: the pictures depend on the current settings, not on how the processor arrived at them. The direct way to check this is a second processor that receives the same source and settings and has built nothing before. Anything stale in the changed one then shows as a differing pixel or a differing size. I call this check `ExpectLikeFresh`, and it reads the settings back through the public getters, so a test does not have to list them twice.

The mask needs some care there. `GetTrimMask` returns the mask as it is kept, which is inverted, so passing it straight to `SetTrimMask` would cut away the wrong area. `AssignInverted` turns it back into what the caller passed. The source has to be set before the mask, because a mask that does not match the trimmer's size is refused.

Writing out expected pixels for each setter would be the other route. For a 45 degree turn that would mean repeating the fixed-point bilinear arithmetic in the test, and a mistake copied into both places would go unnoticed. The comparison with a fresh processor has its own limit, since a fault that both processors share passes it. For that reason I also write out whole expected pictures wherever the arithmetic is already settled by the tests or the headers.

In the setter test I swap the roles of the masks. The starting mask now cuts out only (3, 3), and the old shape becomes a second mask called `island`, used by a case that replaces one mask with another. The expected flags of the cases already there stay valid, because they concern which objects survive and not what the mask contains.

Five further cases belong in that table. Another source of the same size must rebuild both images but keep both maps, as setting the same source again does. Turning the rotation off replaces the result only. Another mask, or no mask at all, drops both maps. A fade width of 0 drops the fade mask and keeps the distances. Removing the mask still leads to new maps, because the starting fade width of 3 needs them for the border.

One change per new processor still leaves longer histories untested. I therefore add a chain in which one processor goes through fourteen changes and both pictures are built before each of them. It includes a switch to a larger picture, which comes after the mask is removed, since a mask of the old size would rightly make the build fail. At the end all the effects are off again, so the result must equal the last source exactly, and that final check does not depend on the second processor.

The colour cases use a plain 3 by 3 picture but read one pixel of each stage, (1, 1) and (2, 2). A pass that missed the first row or column would go unseen. Comparing with a plain picture of the expected colour covers all nine pixels and the size, and it includes the two pixels read today.

The border fade test samples along the left, right and top edges, but neither the bottom edge nor a corner. With the border cut, the nearest feature lies straight out through the nearest side, so the number of steps is the smallest of `x + 1`, `60 - x`, `y + 1` and `50 - y`, held at 20. For (30, 49) that is 1 step, the ramp gives 1, and the expected blue is 255 times 254 divided by 256, which is 253. For (3, 40) it is 4 steps, a ramp level of 26 and a blue of 228. Today neither pixel is read; with the whole picture compared, a wrong value at either one fails the test.

Fading around a mask's hole needs a different distance, because it runs diagonally too. With a single cut pixel at (4, 6) and the outside counted as far, each distance is simply the rounded length to that pixel. At (5, 7) the length is about 1.41, which rounds to 1, so with a fade width of 5 the level is 26 and the blue is 228. At (7, 9) it is about 4.24, which rounds to 4, and gives level 228 and blue 26. I check the fade mask as well as the picture, so that a failure shows whether the mask or the blending is wrong. The hole itself must be exactly the back colour, so I leave it out of the blend formula, which would give 254 there.

The order of the colour step and the trim also deserves a check of its own. The back colour is applied after the halftone or monotone effect, so a black monotone must leave the hole in the back colour and not turn it black. I use a back colour that is neither black, white nor grey, so a tint applied in the wrong order cannot pass by chance, and I check the halftone in the same way.

The quarter turn is checked at two opposite corners. These already fix the mapping, in which the target pixel (x, y) comes from the source pixel (y, 5 - x), so the complete 6 by 10 picture follows from it. Setting the rotation back to 0 must then give the source again, which would fail if the turn were applied to the previous result. For the trim mask I compare the whole picture with its two cut pixels set to white, which shows that nothing next to them is lost.

The test of the failed build ends with one black pixel once the unusable mask is gone. I continue it with a comparison against a fresh processor, then a mask that fits the 6 by 6 picture, then the comparison again, because recovery should also mean that trimming works. The tests need `<algorithm>` and `<cmath>` for the minimum and the rounded length. Everything else they call is already declared in the included headers, and the checks that are replaced are covered by stronger ones.

@@ -1,5 +1,6 @@
 // The image processor's two stages and the trimmer's maps: what each setter drops, the
-// colour effects, trimming and fading over the back colour, and turning.
+// colour effects, trimming and fading over the back colour, and turning. A processor that has been
+// changed must give the same pictures as one that had the settings from the start.
 
 #include "PixelTestSupport.h"
 
@@ -8,11 +9,36 @@
 #include "ImageEd/LookupTables.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace pixels;
 
 namespace {
+
+// Compares both pictures of a processor with those of a new one given the same settings. The new
+// one has built nothing before, so anything stale in the first shows as a difference.
+void ExpectLikeFresh(TImageProcessor& changed)
+{
+    TImageProcessor fresh;
+    // The source comes first: the trimmer takes its size, and a mask must match that.
+    fresh.SetSource(*changed.GetSource());
+    fresh.SetHalftone(changed.GetHalftone());
+    fresh.SetMonotoneColor(changed.GetMonotoneColor());
+    fresh.SetRotation(changed.GetRotation());
+    if (const TBitmap1* kept = changed.GetTrimMask()) {
+        // Kept inverted, so inverting it again gives the mask the caller passed.
+        TBitmap1 mask(kept->Width(), kept->Height());
+        mask.AssignInverted(*kept);
+        fresh.SetTrimMask(&mask);
+    }
+    fresh.SetFadeWidth(changed.GetFadeWidth());
+    fresh.SetOutsideIsFar(changed.GetOutsideIsFar());
+    fresh.SetBackColor(changed.GetBackColor());
+    EXPECT_EQ(FirstDifference(*changed.GetAdjusted(), *fresh.GetAdjusted()), "") << "adjusted image";
+    EXPECT_EQ(FirstDifference(*changed.GetResult(), *fresh.GetResult()), "") << "result";
+}
 
 // The processor over a source picture.
 class ImageProcessorTest : public ::testing::Test {
@@ -65,8 +91,9 @@
         Take(*Plain(3, 3, c.In));
         Processor.SetHalftone(c.Halftone);
         Processor.SetMonotoneColor(c.Monotone);
-        EXPECT_EQ(Adjusted(1, 1), c.Out);
-        EXPECT_EQ(Processor.GetResult()->PixelColor(2, 2), c.Out);
+        const auto expected = Plain(3, 3, c.Out);
+        EXPECT_EQ(FirstDifference(*Processor.GetAdjusted(), *expected), "");
+        EXPECT_EQ(FirstDifference(*Processor.GetResult(), *expected), "");
     }
 }
 
@@ -89,6 +116,15 @@
         EXPECT_EQ(Adjusted(59 - x, 25), expected) << "the right edge";
         EXPECT_EQ(Adjusted(30, x), expected) << "the top edge";
     }
+    // The whole picture, with the bottom edge and the corners: the nearest cut lies straight out
+    // through the nearest side, and from 20 steps on the ramp stays at 255.
+    const auto framed = Plain(60, 50, clBlack);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const uint32_t h = ramp[std::min({x + 1, 60 - x, y + 1, 50 - y, 20})];
+            framed->SetPixelColor(x, y, RGBColor(0, 0, (255 * (255 - h)) / 256));
+        }
+    EXPECT_EQ(FirstDifference(*Processor.GetAdjusted(), *framed), "");
     EXPECT_EQ(Adjusted(30, 25), clBlack) << "beyond the fade";
     EXPECT_FALSE(Processor.NeedsTransparency()) << "a fade alone needs no transparent colour";
 
@@ -114,6 +150,10 @@
     EXPECT_EQ(Adjusted(0, 0), clWhite);
     EXPECT_EQ(Adjusted(7, 3), clWhite);
     EXPECT_EQ(Adjusted(3, 2), Asymmetric(8, 4)->PixelColor(3, 2));
+    const auto holed = Asymmetric(8, 4);
+    holed->SetPixelColor(0, 0, clWhite);
+    holed->SetPixelColor(7, 3, clWhite);
+    EXPECT_EQ(FirstDifference(*Processor.GetAdjusted(), *holed), "") << "only the white bits are cut";
     EXPECT_TRUE(Processor.NeedsTransparency());
     // The stored mask has cleared bits where the caller's was white, and cleared bits are what the
     // distance map measures from.
@@ -137,6 +177,14 @@
     // top-right one to the bottom right.
     EXPECT_EQ(quarter->PixelColor(0, 0), source->PixelColor(0, 5));
     EXPECT_EQ(quarter->PixelColor(5, 9), source->PixelColor(9, 0));
+    const auto expected = Plain(6, 10, clWhite);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            expected->SetPixelColor(x, y, source->PixelColor(y, 5 - x));
+    EXPECT_EQ(FirstDifference(*quarter, *expected), "");
+    // Each turn starts from the adjusted image, not from the result before it.
+    Processor.SetRotation(0);
+    EXPECT_EQ(FirstDifference(*Processor.GetResult(), *source), "");
 
     // At 45 degrees both sides come to about (40 + 20) x 0.707 = 42.4; the tolerance of 2 leaves
     // room for rounding at the edges.
@@ -191,14 +239,27 @@
     // The processor stays usable: once the mask is removed, the 6 x 6 picture builds normally.
     Processor.SetTrimMask(nullptr);
     EXPECT_EQ(Adjusted(5, 5), clBlack);
-}
-
-// Which stages and maps a setter leaves standing, told by the objects' identity.
+    ExpectLikeFresh(Processor);
+    // A mask that fits the new picture works as well.
+    TBitmap1 fitting(6, 6, false);
+    fitting.SetBit(2, 3, true);
+    Processor.SetTrimMask(&fitting);
+    EXPECT_EQ(Adjusted(2, 3), clWhite);
+    ExpectLikeFresh(Processor);
+}
+
+// Which stages and maps a setter leaves standing, told by the objects' identity, and whether the
+// pictures are right afterwards, told by their pixels.
 TEST_F(ImageProcessorTest, EachSetterDropsExactlyTheStagesThatDependOnIt)
 {
     const auto source = Asymmetric(12, 8);
-    TBitmap1 mask(12, 8);
-    mask.SetBit(3, 3, false);
+    const auto other = Plain(12, 8, RGBColor(40, 80, 120));
+    // The starting mask cuts out a single pixel, which leaves most of the picture to compare; the
+    // island keeps nothing but that pixel.
+    TBitmap1 mask(12, 8, false);
+    mask.SetBit(3, 3, true);
+    TBitmap1 island(12, 8);
+    island.SetBit(3, 3, false);
     // The "unchanged" cases repeat the starting values below or the defaults, and must drop
     // nothing. Setting the same source or mask again still counts as a change. A new fade width
     // keeps the distance map, since distances do not depend on it, while a new outside mode
@@ -216,7 +277,13 @@
          false},
         {"rotation", [](TImageProcessor& p) { p.SetRotation(30); }, false, true, false, false},
         {"rotation unchanged", [](TImageProcessor& p) { p.SetRotation(45); }, false, false, false, false},
+        {"rotation off", [](TImageProcessor& p) { p.SetRotation(0); }, false, true, false, false},
+        {"another source", [&](TImageProcessor& p) { p.SetSource(*other); }, true, true, false, false},
         {"trim mask", [&](TImageProcessor& p) { p.SetTrimMask(&mask); }, true, true, true, true},
+        {"another trim mask", [&](TImageProcessor& p) { p.SetTrimMask(&island); }, true, true, true, true},
+        // The border still fades without a mask, so the maps are built again.
+        {"trim mask removed", [](TImageProcessor& p) { p.SetTrimMask(nullptr); }, true, true, true, true},
+        {"fade width off", [](TImageProcessor& p) { p.SetFadeWidth(0); }, true, true, false, true},
         {"fade width", [](TImageProcessor& p) { p.SetFadeWidth(7); }, true, true, false, true},
         {"fade width unchanged", [](TImageProcessor& p) { p.SetFadeWidth(3); }, false, false, false, false},
         {"outside is far", [](TImageProcessor& p) { p.SetOutsideIsFar(true); }, true, true, true, true},
@@ -247,7 +314,95 @@
         EXPECT_EQ(p.GetResult() != result, c.Result) << "result";
         EXPECT_EQ(p.Trimmer().DistanceMap() != distances, c.DistanceMap) << "distance map";
         EXPECT_EQ(p.Trimmer().FadeMask() != fade, c.FadeMask) << "fade mask";
-    }
+        ExpectLikeFresh(p);
+    }
+}
+
+// One processor carried through many changes, with both pictures built before each of them.
+TEST_F(ImageProcessorTest, AChainOfChangesLeavesNoTraceOfTheEarlierOnes)
+{
+    TBitmap1 mask(12, 8, false);
+    for (int x = 4; x < 7; ++x)
+        mask.SetBit(x, 2, true);
+    // The mask goes before the larger picture comes, since it would not fit that one.
+    struct TStep {
+        const char* Why;
+        std::function<void(TImageProcessor&)> Change;
+    } steps[] = {
+        {"halftone", [](TImageProcessor& p) { p.SetHalftone(60); }},
+        {"turned", [](TImageProcessor& p) { p.SetRotation(30); }},
+        {"trim mask", [&](TImageProcessor& p) { p.SetTrimMask(&mask); }},
+        {"fade", [](TImageProcessor& p) { p.SetFadeWidth(4); }},
+        {"back colour", [](TImageProcessor& p) { p.SetBackColor(RGBColor(0, 128, 255)); }},
+        {"halftone off", [](TImageProcessor& p) { p.SetHalftone(0); }},
+        {"monotone", [](TImageProcessor& p) { p.SetMonotoneColor(clRed); }},
+        {"outside is far", [](TImageProcessor& p) { p.SetOutsideIsFar(true); }},
+        {"outside is cut again", [](TImageProcessor& p) { p.SetOutsideIsFar(false); }},
+        {"trim mask removed", [](TImageProcessor& p) { p.SetTrimMask(nullptr); }},
+        {"larger picture", [](TImageProcessor& p) { p.SetSource(*Asymmetric(20, 14)); }},
+        {"fade off", [](TImageProcessor& p) { p.SetFadeWidth(0); }},
+        {"monotone off", [](TImageProcessor& p) { p.SetMonotoneColor(NoMonotoneColor); }},
+        {"straight again", [](TImageProcessor& p) { p.SetRotation(0); }},
+    };
+    Take(*Asymmetric(12, 8));
+    ExpectLikeFresh(Processor);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Why);
+        step.Change(Processor);
+        ExpectLikeFresh(Processor);
+    }
+    // Every effect is off again, so the last picture comes through untouched.
+    EXPECT_EQ(FirstDifference(*Processor.GetResult(), *Asymmetric(20, 14)), "");
+}
+
+TEST_F(ImageProcessorTest, AFadeAroundAHoleFollowsTheRoundedDistance)
+{
+    const TColor back = RGBColor(0, 0, 255);
+    Take(*Plain(15, 11, clBlack));
+    TBitmap1 mask(15, 11, false);
+    mask.SetBit(4, 6, true);
+    Processor.SetTrimMask(&mask);
+    Processor.SetBackColor(back);
+    Processor.SetFadeWidth(5);
+    // Leaves the hole as the only thing to measure from.
+    Processor.SetOutsideIsFar(true);
+    const auto adjusted = Processor.GetAdjusted();
+    const auto fade = Processor.Trimmer().FadeMask();
+    ASSERT_NE(fade, nullptr);
+    const std::vector<uint8_t> ramp = MakeSmoothStepTable(5, 255);
+    const auto expected = Plain(15, 11, back);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const long steps = std::lround(std::hypot(x - 4, y - 6));
+            const uint32_t h = steps < 5 ? ramp[steps] : 255;
+            EXPECT_EQ(fade->Level(x, y), h) << x << "," << y;
+            // The hole itself is the back colour unblended.
+            if (steps > 0)
+                expected->SetPixelColor(x, y, RGBColor(0, 0, (255 * (255 - h)) / 256));
+        }
+    EXPECT_EQ(FirstDifference(*adjusted, *expected), "");
+}
+
+TEST_F(ImageProcessorTest, TheColourEffectsLeaveTheBackColourAlone)
+{
+    const TColor back = RGBColor(10, 200, 30);
+    Take(*Asymmetric(6, 4));
+    TBitmap1 mask(6, 4, false);
+    mask.SetBit(2, 1, true);
+    Processor.SetTrimMask(&mask);
+    Processor.SetBackColor(back);
+    // The picture is coloured first and trimmed afterwards, so the hole is never tinted.
+    Processor.SetMonotoneColor(clBlack);
+    auto expected = Plain(6, 4, clBlack);
+    expected->SetPixelColor(2, 1, back);
+    EXPECT_EQ(FirstDifference(*Processor.GetAdjusted(), *expected), "") << "monotone";
+
+    Take(*Plain(6, 4, clBlack));
+    Processor.SetMonotoneColor(NoMonotoneColor);
+    Processor.SetHalftone(128);
+    expected = Plain(6, 4, RGBColor(128, 128, 128));
+    expected->SetPixelColor(2, 1, back);
+    EXPECT_EQ(FirstDifference(*Processor.GetAdjusted(), *expected), "") << "halftone";
 }
 
 } // namespace
